writeServiceFile does several jobs in one body: it builds the Exec value through two layers of escaping, lays out the service file's text, and creates and commits the file. The order of the two escapings matters, yet it is only implied by how one expression nests inside another. The small escaping functions also each carry a scratch copy that says nothing. Please restructure this so that the Exec encoding, the file's content and the saving can each be read on their own. Results must stay the same: identical file bytes, the same false returns, and a refused ProgID still throws before any directory is created.

writeServiceFile handles three concerns in one run of statements. After the check on the command, it quotes each part into a QStringList, joins and escapes that list inside the arg() call of the file template, and then makes the directory, opens a QSaveFile, writes and commits. None of this is wrong, but the format of the file and the mechanics of saving it are interleaved, so a reader has to hold both in mind to check either.

The part that most deserves a name is the Exec value. It goes through two encodings: shellQuoted for the bus's shell-like split, and keyFileEscaped for the desktop-entry unescaping that happens before that split. The bus unescapes first and splits second, so the writer has to quote first and escape second. At present that order is visible only in the loop that fills exec and in the keyFileEscaped(exec.join(u' ')) argument two lines further down, and no comment beside them says that the order is deliberate.

A command of "/opt/it's/prog" and "a\b", with one real backslash in the second part, shows why it matters. Quoting and joining gives '/opt/it'\''s/prog' 'a\b', and escaping that gives '/opt/it'\\''s/prog' 'a\\b', which is what the present lines put after Exec=. If the two steps were swapped, the backslash that the quoting itself introduces would stay single in the file, and the unescaping would then meet a backslash followed by a quote. The new execValue produces the same '/opt/it'\\''s/prog' 'a\\b', because it quotes each part, joins the parts with a space and escapes the result once. Its comment states the order and the reason.

With that in place, the layout of the file becomes a function of the ProgID and the command alone. serviceFileContent fills the same template with busNameForProgId(progId) and execValue(command) and returns UTF-8 bytes, since bytes are what ends up on disk. I include QByteArray for it explicitly instead of relying on another Qt header to bring it in. I keep the arg() overload that takes both values at once, because it substitutes them in a single pass. Two chained arg() calls could treat a "%2" inside the first value as a placeholder, and a command part with a percent sign should never depend on such a detail.

Saving goes into replaceFile, which takes a path and the bytes and keeps the QSaveFile sequence as it is: open, write, commit. The result of write() is still not checked separately, because QSaveFile remembers a write error and commit() then returns false. I considered having replaceFile create the parent directory too, deriving it from the path. That would change what happens with an empty directory argument, because the path would then begin with a slash and its parent would be the root. So mkpath stays in writeServiceFile and receives the caller's directory unchanged.

The order of failures needs some care. Today the text is composed before mkpath, so busNameForProgId throws for a refused ProgID before anything is created. The new body computes both the path and the content first, and then runs mkpath and replaceFile joined by &&. For a ProgID such as "Morvellian2000", which has no dot, both versions throw the same AutomationError and leave no directory behind. Only the call that throws first differs, since it is now the one inside serviceFilePath, and a caller cannot tell the two apart. I add a short comment there, because otherwise moving mkpath to the top would look harmless.

The check at the top of writeServiceFile stays where it is. It is already a single condition about the command, and it runs before the ProgID is looked at, so a command with the part "x\ry" still returns false whatever the ProgID is. Moving it into a helper would only add a name for one line.

shellQuoted and keyFileEscaped both take a const reference, copy it into a local called copy, and call replace() on that local. Taking the parameter by value expresses the same thing directly and leaves a single expression in each body. QString is implicitly shared, so passing it by value costs no more than the explicit copy does now. The argument that the caller holds is untouched in both forms.

No caller has to change: the signature and the boolean result of writeServiceFile are the same, and src/core/mor2000.cpp tests only that result. Two tests would pin the behaviour down well. One compares the complete bytes written for a command that contains both a single quote and a backslash, since that covers the order of the two encodings. The other passes a ProgID without a dot together with a directory that does not exist yet, expects the exception, and checks that the directory is still absent.

@@ -2,6 +2,7 @@
 
 #include "platform/automation/progid.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -14,23 +15,50 @@
 
 // The bus splits Exec like a POSIX shell: inside single quotes nothing is special, and a
 // single quote itself is written as '\''.
-QString shellQuoted(const QString &argument)
+QString shellQuoted(QString argument)
 {
-    QString copy = argument;
-    return u'\'' + copy.replace(u'\'', QLatin1String("'\\''")) + u'\'';
+    return u'\'' + argument.replace(u'\'', QLatin1String("'\\''")) + u'\'';
 }
 
 // Before that, the file's values are unescaped as in desktop entry files, where a literal
 // backslash is written as two.
-QString keyFileEscaped(const QString &value)
+QString keyFileEscaped(QString value)
 {
-    QString copy = value;
-    return copy.replace(u'\\', QLatin1String("\\\\"));
+    return value.replace(u'\\', QLatin1String("\\\\"));
+}
+
+// The Exec value for a command. The bus unescapes first and splits second, so the parts are
+// quoted first and the joined line is escaped second.
+QString execValue(const QStringList &command)
+{
+    QStringList quoted;
+    for (const QString &part : command)
+        quoted.append(shellQuoted(part));
+    return keyFileEscaped(quoted.join(u' '));
 }
 
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The complete activation file for a ProgID.
+QByteArray serviceFileContent(const QString &progId, const QStringList &command)
+{
+    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
+        .arg(busNameForProgId(progId), execValue(command))
+        .toUtf8();
+}
+
+// Writes the file as a whole or not at all: an existing one stays as it is until the new
+// content is complete.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
 }
 
 } // namespace
@@ -61,19 +89,10 @@
 {
     if (command.isEmpty() || std::any_of(command.begin(), command.end(), hasControlCharacter))
         return false;
-    QStringList exec;
-    for (const QString &part : command)
-        exec.append(shellQuoted(part));
-    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
-                             .arg(busNameForProgId(progId), keyFileEscaped(exec.join(u' ')));
-
-    if (!QDir().mkpath(directory))
-        return false;
-    QSaveFile file(serviceFilePath(progId, directory));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
-    return file.commit();
+    // A refused ProgID throws here, before the directory is created.
+    const QString path = serviceFilePath(progId, directory);
+    const QByteArray content = serviceFileContent(progId, command);
+    return QDir().mkpath(directory) && replaceFile(path, content);
 }
 
 bool removeServiceFile(const QString &progId, const QString &directory)
